The property tests for the component model claim to cover every kind, but the test class publishes neither a character nor a floating-point property, nor an object property with a setter. The stored modifiers, a cleared default, a set's default and an integer property's limits are also unchecked. The form writer and reader depend on all of these, so a regression could go unnoticed. Please extend the tests to cover them through the generic property path. Also cover clearing a component link and an event, and Boolean names. The framework itself stays as it is.

The test GenericGetAndSetOfEveryKind makes a promise in its name that TWatcher does not let it keep. The property list that the declaration-order test expects today runs Tag, Count, Flag, Shape, Options, Caption, Font, Link, OnClick, OnCloseQuery and Extra. None of these is a character or a floating-point number, so the calls for those two kinds are not reached through this class.

The size of the gap can be computed from TTypeKind, which has nine members numbered from 0 to 8. If I collect the kinds that TWatcher publishes into a TSet, the present table gives the members 0, 2, 3, 5, 6, 7 and 8, and its bits are 493. The missing members are tkChar, worth 2, and tkFloat, worth 16. With one property of each kind added, the bits become 511, which is all nine.

I want that calculation to be a check of its own, placed just before the generic test. The generic test would otherwise stay green if somebody later put a new kind before tkComponent. The check compares the collected bits with a full row of ones up to tkComponent, so it fails in that case. A kind placed after tkComponent would need the bound moved, and the comment names tkComponent as the last kind for that reason.

The missing properties belong on TWatcher itself rather than on a separate helper class. The generic test already works on a TWatcher, and the class already follows the pattern of a private field with a plain getter and setter. The price is that the expected property order changes. Mark and Ratio go between Options and Caption, and SpareFont follows Font, so TWatcher now contributes twelve names instead of nine. The comment that counts them has to change along with the list.

The character kind has one real trap, which is signedness. GetOrd converts a char through unsigned char, so that characters are codes from 0 to 255. A test with 'A' alone, which is 65, would pass even if that conversion were lost. The value 233 would not: where char is signed, it would come back as -23. I therefore set 233 and read 233 back, and keep 'A' as the plain case.

The limits of a character property matter as well, since its descriptor states 0 and 255. I expect 256 and -1 to be refused with EPropertyError, and the property must still read 233 afterwards. Without that last check, a setter that stored a truncated value before throwing would look correct.

For the floating-point kind I use -0.375, which binary floating point represents exactly, so the comparison leaves no room for rounding questions. The value is written with SetFloatProp, then read once from the object and once through GetFloatProp. I also expect the wrong calls to be refused: an ordinal read of Ratio, and a floating-point read or write of Caption. The header states that rule for all of these calls.

An object property has two ways of being set, and Font shows only one of them. It has no setter, so setting it copies the value into the font that the watcher already holds. SpareFont gets a setter that makes the same copy and also counts its calls. The copied colour alone could not show which path was taken, because both paths end with the same colour. The counter goes from 0 to 1 only when the setter is really called. For Font I also compare the pointer before and after, to show that the held object is not replaced.

References need their empty state covered too. The existing checks store a component in Link and a handler in OnClick, and then have an unsuitable value refused. After each refusal I want to see the earlier value still in place, and then see null or an empty TNotifyEvent clear it. The header allows null for a component reference, and an empty reference still carries the right signature.

A Boolean is an enumeration in this model, with the names False and True supplied by the builder rather than by the class. The generic test sets Flag as a number but does not use those names. I look up "TRUE", which should give 1 because names are compared without regard to case. I also ask for the names of 0 and of 2, where 2 is out of range and gives an empty string.

The modifiers need a class that redeclares inherited properties, so I add TSparingWatcher beside the tests that use it. Putting the modifiers on TWatcher would change what its other tests see, and TWatcher's own descriptors are useful for comparison. Count becomes NotStored, Flag is declared again without a default, Options gets a set as its default, Mark loses its default, and Caption is stored only when it differs from the component's name.

The defaults show that a redeclaration replaces the whole descriptor. Flag has the default 1 in TWatcher's table and none in the subclass. Mark has 0 in TWatcher, which the builder gives to each character property, and NoDefault removes it in the subclass. The default of Options is built from opBeta and opGamma, which gives 2 + 4 = 6 and goes through the branch of Default that reads Bits. The number of properties must be equal in both tables, because no name is new.

For IsStored I am careful about what I assume. Its body is probably just the flag combined with the predicate, but I have not confirmed whether it also considers defaults. Each check that expects true therefore uses a property without a default or a caption that differs from the name. A caption "Title" on a component named "Title" is not stored, while "Welcome" is. A second instance named "Welcome" with the same caption is not stored either, which shows that the predicate looks at the instance it is given.

The last case is the range of an integer property, which the builder takes from the getter's type. Count returns int, so the descriptor should carry the limits of int, and the largest int must be accepted. One more than the largest and one less than the smallest must be refused, with the stored value unchanged. I compute both in std::int64_t so that the test itself does not overflow. That needs the cstdint and limits headers, and I include memory at the same time because the class already uses std::unique_ptr.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,18 @@
     // There is no setter, so the property is published as an object to be changed in place. The
     // watcher keeps ownership, and the pointer is good only as long as the watcher lives.
     TFont* Font() const { return FFont.get(); }
+    // The counterpart of Font with a setter. The setter copies the value too, but it also counts its
+    // calls, so that a test can tell whether it was called or gone around.
+    TFont* SpareFont() const { return FSpareFont.get(); }
+    void SetSpareFont(TFont* value)
+    {
+        FSpareFont->Assign(value);
+        ++SpareFontCalls;
+    }
+    char Mark() const { return FMark; }
+    void SetMark(char value) { FMark = value; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double value) { FRatio = value; }
     const TNotifyEvent& OnClick() const { return FOnClick; }
     void SetOnClick(const TNotifyEvent& value) { FOnClick = value; }
     const TCloseQueryEvent& OnCloseQuery() const { return FOnCloseQuery; }
@@ -70,6 +85,7 @@
 
     std::vector<TComponent*> Removed;
     std::vector<TObject*> Clicks;
+    int SpareFontCalls = 0;
 
 private:
     TComponent* FLink = nullptr;
@@ -81,6 +97,10 @@
     TOptions FOptions;
     std::string FCaption;
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
+    std::unique_ptr<TFont> FSpareFont = std::make_unique<TFont>();
+    // Zero is the default that the builder gives a character property by itself.
+    char FMark = '\0';
+    double FRatio = 0.0;
     TNotifyEvent FOnClick;
     TCloseQueryEvent FOnCloseQuery;
 };
@@ -99,8 +119,11 @@
             .Enum<&TWatcher::Shape, &TWatcher::SetShape>("Shape", {"stCircle", "stSquare", "stTriangle"})
             .Default(stCircle)
             .Set<&TWatcher::Options, &TWatcher::SetOptions>("Options", {"opAlpha", "opBeta", "opGamma"})
+            .Char<&TWatcher::Mark, &TWatcher::SetMark>("Mark")
+            .Float<&TWatcher::Ratio, &TWatcher::SetRatio>("Ratio")
             .String<&TWatcher::Caption, &TWatcher::SetCaption>("Caption")
             .Object<&TWatcher::Font>("Font")
+            .Object<&TWatcher::SpareFont, &TWatcher::SetSpareFont>("SpareFont")
             .Component<&TWatcher::Link, &TWatcher::SetLink>("Link")
             .Event<&TWatcher::OnClick, &TWatcher::SetOnClick>("OnClick")
             .Event<&TWatcher::OnCloseQuery, &TWatcher::SetOnCloseQuery>("OnCloseQuery")
@@ -236,10 +259,10 @@
     std::vector<std::string> names;
     for (const TPropInfo* p : TSubWatcher::StaticClass().Properties())
         names.push_back(p->Name);
-    // Tag comes from TComponent, the next nine from TWatcher and Extra from TSubWatcher. Count
+    // Tag comes from TComponent, the next twelve from TWatcher and Extra from TSubWatcher. Count
     // appears once, at its first place.
-    EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Count", "Flag", "Shape", "Options", "Caption", "Font", "Link",
-                                               "OnClick", "OnCloseQuery", "Extra"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Count", "Flag", "Shape", "Options", "Mark", "Ratio", "Caption",
+                                               "Font", "SpareFont", "Link", "OnClick", "OnCloseQuery", "Extra"}));
     // The default set by the redeclaration stays in the subclass's table; the parent's entry must
     // not be altered by it.
     EXPECT_EQ(TSubWatcher::StaticClass().FindProperty("count")->Default, 7);
@@ -293,6 +316,18 @@
     EXPECT_EQ(ObjectAs<TComponent>(&list), nullptr);
     EXPECT_EQ(ObjectAs<TStrings>(&list), &list);
     EXPECT_EQ(ObjectAs<TComponent>(nullptr), nullptr);
+}
+
+// The next test speaks for every kind only while the watcher publishes a property of each.
+TEST(TypInfo, TheWatcherHasAPropertyOfEveryKind)
+{
+    TSet<TTypeKind> kinds;
+    for (const TPropInfo* p : TWatcher::StaticClass().Properties())
+        kinds.Include(p->Kind);
+    // The kinds run from 0 to tkComponent, the last one, so together they fill the low bits without
+    // a hole.
+    const unsigned count = static_cast<unsigned>(TTypeKind::tkComponent) + 1;
+    EXPECT_EQ(kinds.Bits(), (std::uint64_t{1} << count) - 1);
 }
 
 TEST(TypInfo, GenericGetAndSetOfEveryKind)
@@ -318,6 +353,26 @@
     SetOrdProp(w, "Options", (1 << opAlpha) | (1 << opGamma));
     EXPECT_TRUE(w->Options().Contains(opGamma));
     EXPECT_FALSE(w->Options().Contains(opBeta));
+    // A Boolean is an enumeration whose two names come from the builder, not from the class.
+    const TPropInfo& flag = *GetPropInfo(w, "Flag");
+    EXPECT_EQ(GetEnumValue(flag, "TRUE"), 1);
+    EXPECT_EQ(GetEnumName(flag, 0), "False");
+    EXPECT_EQ(GetEnumName(flag, 2), "");
+    // A character travels as its code, 0 to 255. 233 is beyond a signed char, so it would come
+    // back negative if the getter did not go through unsigned char.
+    const TPropInfo& mark = *GetPropInfo(w, "Mark");
+    SetOrdProp(w, mark, 'A');
+    EXPECT_EQ(w->Mark(), 'A');
+    SetOrdProp(w, mark, 233);
+    EXPECT_EQ(GetOrdProp(w, mark), 233);
+    EXPECT_THROW(SetOrdProp(w, mark, 256), EPropertyError);
+    EXPECT_THROW(SetOrdProp(w, mark, -1), EPropertyError);
+    EXPECT_EQ(GetOrdProp(w, mark), 233);
+    // The fraction is exact in binary, so no rounding enters the comparison.
+    const TPropInfo& ratio = *GetPropInfo(w, "Ratio");
+    SetFloatProp(w, ratio, -0.375);
+    EXPECT_DOUBLE_EQ(w->Ratio(), -0.375);
+    EXPECT_DOUBLE_EQ(GetFloatProp(w, ratio), -0.375);
     // The explicit length keeps the zero byte inside the text; built from the literal alone, the
     // string would end after "a".
     SetStrProp(w, "Caption", std::string("a\0b", 3));
@@ -335,6 +390,10 @@
     // Link takes a component, so an object of another class has to be refused before the setter
     // sees it as one.
     EXPECT_THROW(SetObjectProp(w, link, &font), EPropertyError);
+    // The refusal leaves the link as it was; null is a valid value and clears it.
+    EXPECT_EQ(GetObjectProp(w, link), other);
+    SetObjectProp(w, link, nullptr);
+    EXPECT_EQ(w->Link(), nullptr);
 
     const TPropInfo& click = *GetPropInfo(w, "OnClick");
     SetMethodProp(w, click, TNotifyEvent::Make<&TWatcher::Clicked>(w));
@@ -342,10 +401,127 @@
     // The value passed on is untyped, so the signature has to be compared first: a click handler
     // receives one argument, a close query two.
     EXPECT_THROW(SetMethodProp(w, click, TCloseQueryEvent::Make<&TWatcher::Refuse>(w)), EPropertyError);
+    // Here too the earlier handler survives the refusal, and an empty reference clears it.
+    EXPECT_TRUE(w->OnClick() == TNotifyEvent::Make<&TWatcher::Clicked>(w));
+    SetMethodProp(w, click, TNotifyEvent());
+    EXPECT_FALSE(w->OnClick().Assigned());
 
     // An unknown name and a property of the wrong kind raise the same exception class.
     EXPECT_THROW(GetOrdProp(w, "Missing"), EPropertyError);
     EXPECT_THROW(GetStrProp(w, "Count"), EPropertyError);
+    EXPECT_THROW(GetOrdProp(w, "Ratio"), EPropertyError);
+    const TPropInfo& caption = *GetPropInfo(w, "Caption");
+    EXPECT_THROW(GetFloatProp(w, caption), EPropertyError);
+    EXPECT_THROW(SetFloatProp(w, caption, 1.0), EPropertyError);
+}
+
+TEST(TypInfo, ObjectPropertyCopiesIntoTheHeldObjectOrCallsItsSetter)
+{
+    TWatcher w(nullptr);
+    TFont source;
+    source.SetColor(clNavy);
+    source.SetHeight(-20);
+
+    // Font has no setter: the value is copied into the font the watcher holds, which stays the same
+    // object. The source remains the caller's.
+    TFont* held = w.Font();
+    SetObjectProp(&w, *GetPropInfo(&w, "Font"), &source);
+    EXPECT_EQ(w.Font(), held);
+    EXPECT_EQ(w.Font()->Color(), clNavy);
+    EXPECT_EQ(w.Font()->Height(), -20);
+    EXPECT_EQ(w.SpareFontCalls, 0);
+
+    // SpareFont has one. The colour alone would not show that it was called, since a copy past the
+    // setter gives the same colour; the count does.
+    const TPropInfo& spare = *GetPropInfo(&w, "SpareFont");
+    EXPECT_EQ(GetObjectProp(&w, spare), w.SpareFont());
+    SetObjectProp(&w, spare, &source);
+    EXPECT_EQ(w.SpareFontCalls, 1);
+    EXPECT_EQ(w.SpareFont()->Color(), clNavy);
+}
+
+TEST(TypInfo, IntegerRangeComesFromTheGettersType)
+{
+    TWatcher w(nullptr);
+    const TPropInfo& count = *GetPropInfo(&w, "Count");
+    // Held in 64 bits, so that the values one step outside the range can be formed.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(count.MinValue, lowest);
+    EXPECT_EQ(count.MaxValue, highest);
+    SetOrdProp(&w, count, highest);
+    EXPECT_EQ(w.Count(), highest);
+    EXPECT_THROW(SetOrdProp(&w, count, highest + 1), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&w, count, lowest - 1), EPropertyError);
+    EXPECT_EQ(w.Count(), highest);
+}
+
+// Redeclares inherited properties with the modifiers that decide what is written.
+class TSparingWatcher : public TWatcher {
+    PUBLISHED_CLASS(TSparingWatcher, TWatcher);
+
+public:
+    using TWatcher::TWatcher;
+
+    bool CaptionDiffersFromName() const { return Caption() != Name(); }
+};
+
+const TClassInfo& TSparingWatcher::StaticClass()
+{
+    // Flag is declared without the default it has in the parent's table, and Mark gives up the one
+    // that Char sets by itself.
+    static const TClassInfo info = BuildClass([] {
+        return TClassBuilder<TSparingWatcher>()
+            .Integer<&TWatcher::Count, &TWatcher::SetCount>("Count")
+            .NotStored()
+            .Bool<&TWatcher::Flag, &TWatcher::SetFlag>("Flag")
+            .Set<&TWatcher::Options, &TWatcher::SetOptions>("Options", {"opAlpha", "opBeta", "opGamma"})
+            .Default(TOptions{opBeta, opGamma})
+            .Char<&TWatcher::Mark, &TWatcher::SetMark>("Mark")
+            .NoDefault()
+            .String<&TWatcher::Caption, &TWatcher::SetCaption>("Caption")
+            .StoredIf<&TSparingWatcher::CaptionDiffersFromName>();
+    });
+    return info;
+}
+
+TEST(TypInfo, ARedeclarationReplacesTheDefault)
+{
+    const TClassInfo& base = TWatcher::StaticClass();
+    const TClassInfo& info = TSparingWatcher::StaticClass();
+    // Every name is the parent's already, so the list does not grow.
+    EXPECT_EQ(info.Properties().size(), base.Properties().size());
+    EXPECT_EQ(base.FindProperty("Flag")->Default, 1);
+    EXPECT_FALSE(info.FindProperty("Flag")->Default.has_value());
+    EXPECT_EQ(base.FindProperty("Mark")->Default, 0);
+    EXPECT_FALSE(info.FindProperty("Mark")->Default.has_value());
+    // A set's default is kept as its bits: opBeta and opGamma are 2 + 4.
+    EXPECT_FALSE(base.FindProperty("Options")->Default.has_value());
+    EXPECT_EQ(info.FindProperty("Options")->Default, 6);
+}
+
+TEST(TypInfo, StoredFlagAndPredicateDecideWhatIsWritten)
+{
+    TSparingWatcher w(nullptr);
+    const TClassInfo& info = TSparingWatcher::StaticClass();
+    w.SetCount(3);
+    EXPECT_FALSE(info.FindProperty("Count")->IsStored(&w));
+    EXPECT_TRUE(TWatcher::StaticClass().FindProperty("Count")->IsStored(&w));
+    // A property that is never written can still be set.
+    SetOrdProp(&w, "Count", 9);
+    EXPECT_EQ(w.Count(), 9);
+
+    const TPropInfo& caption = *info.FindProperty("Caption");
+    w.SetName("Title");
+    w.SetCaption("Title");
+    EXPECT_FALSE(caption.IsStored(&w));
+    w.SetCaption("Welcome");
+    EXPECT_TRUE(caption.IsStored(&w));
+    // The same caption on another instance gives another answer, because the names differ.
+    TSparingWatcher same(nullptr);
+    same.SetName("Welcome");
+    same.SetCaption("Welcome");
+    EXPECT_FALSE(caption.IsStored(&same));
 }
 
 TEST(TypInfo, PublishedMethodsByNameAndCode)
